Several CEditList tests can pass without proving what their comments claim. The Delete test without a selection mark never confirms that the key reaches the list. Tests that expect no editor do not confirm where the click landed, and the clipping test does not notice an editor on the wrong row. Other tests dereference the open editor unchecked, so a missing editor crashes the test program instead of failing one test. These tests should confirm their own preconditions, fail cleanly, and check that rejected or ignored operations leave the table unchanged. Otherwise a regression in the list can go unnoticed.

The clearest case is deleteWithoutMarkRemovesNothing. It calls setFocus on the list, expects a selection mark of -1, presses Delete and expects three rows. The Key helper sends the key to the window's focus widget, which is not necessarily the list. Nothing in the test confirms that the list has the focus or that a row is current, although the comment says that tabbing in makes a row current.

Suppose setFocus does not take effect and the OK button keeps the focus. GetSelectionMark() still returns -1, the button receives Delete, and GetItemCount() is still 3, so both present checks pass. With the new lines, hasFocus() is false and the test stops there. If the list has the focus but no current row, currentRow() returns -1 and the check that the row is at least 0 fails. Only then does the unchanged row count say something about an unmarked row.

I also want a positive control in that test. After the ignored Delete, a click in the rate column selects the row that was already current, and the same key must now remove it. The row count goes from 3 to 2, and the text that was in the following row moves up into its place. This shows that the missing mark kept the row alive, not a Delete key that never works.

The second Delete in deleteRemovesTheMarkedRowOnce has a milder form of the same weakness. The test expects the mark to be gone and the count to stay at 2, but it does not confirm that the list still has the focus after the first removal. I check the focus before the second key press. I also compare both remaining rate texts afterwards, so that the row count is not the only evidence that the table is unchanged.

The next group is the tests where nothing should open. In clickOpensOnlyWhatTheCallbackAllows, some data rows expect zero edit boxes and zero drop-downs, and a click that misses the table satisfies that too. A mouse press on an enabled cell makes it the current cell in a QTableWidget, so comparing currentRow() with 1 and currentColumn() with the requested column shows that the click arrived. This works for the cases with an editor as well, because opening one should not change the current cell.

The same function counts editors with EditorCount, which includes editor objects that are alive but hidden. A count of 1 therefore does not prove that the user sees an editor. OpenEditor returns only a visible one, so I compare its presence with the expected count for both kinds. I keep the counts, because OpenEditor returns the first match and would not reveal a second editor.

clickBelowTheLastRowOpensNothing already checks that its point lies above the bottom of the viewport, and I keep that condition. What it leaves implicit is that the point is under column 1, which is the column PowerLevelEditBox allows, and that no row lies there. columnAt and rowAt answer this in viewport coordinates, the same coordinates that ClickAt takes. If the last row ended at y = 89, for example, the point would be at y = 99, where rowAt must return -1.

A control helps here as well: a click on row 2, column 1 in the same dialog must open exactly one edit box. Without it, a list that opens no editors at all would satisfy the test. I put the control after the empty click, so that the expected count of zero is not affected by an earlier editor.

The geometry test has a different gap. After the first click an editor lies over row 0. Column 1 then becomes 2000 pixels wide, and the second click goes to row 1. The present checks compare only the left and right edges of the new editor, and those edges are the same for every row of the column. If the list put the editor over row 0 again, its left edge would still match the cell and its right edge would still be the viewport width minus 1, so the test would pass. With the new lines the top edges differ and the comparison fails.

I compare the bottom edge too, since only the width should be cut when the row is fully in view. Before any of these comparisons, the test confirms that the cell's right edge lies past the viewport's right edge. If the viewport were ever wide enough for the whole column, there would be nothing to clip and the test should say so. I take the cell rectangle after the click, as the present code does, because opening an editor may scroll the view.

Both the geometry test and columnFormatAlignsCellsAndEditBox call a member directly on the result of OpenEditor. That function returns nullptr when no editor is visible, so a failure to open one dereferences a null pointer and can bring down the whole test program, including the tests that have not run yet. Storing the pointer and passing it to QVERIFY turns this into an ordinary failure. The alignment test has a related hazard: it ignores the result of SetItemText and then dereferences the cell item. Verifying the returned bool catches a rejected write first.

In reportOperationsRejectMissingRowsAndColumns, the rejected SetItemText calls are judged only by their return value. An implementation that returned false but wrote the text anyway, or added a column to hold it, would pass. I therefore compare the column count with 1, the row count with 2, and the two texts with "first" and "second" after those calls.

I considered hiding the null check and the focus check in helpers. QVERIFY returns from the function it appears in, so a helper would report the failure while the test carried on to the dereference. Making EditListDialog assert inside Key or ClickCell would also be wrong for a general driver, since a test may legitimately want the focus to be elsewhere. Explicit checks at the point of use are longer but stop the right function.

The added expectations rest on documented Qt behaviour and on what these tests and the CEditList declarations already promise, so I expect them to pass with the present list. The one that most deserves a look when running is the current row after tabbing in, because it depends on how the item view handles its first focus. The existing comment already relies on exactly that, so a failure there would mean that the test never exercised the case it describes.

@@ -42,6 +42,11 @@
     QVERIFY(!list.SetItemText(2, 0, "no such row"));
     QVERIFY(!list.SetItemText(0, 1, "no such column"));
     QVERIFY(!list.SetItemText(-1, 0, "negative"));
+    // Being rejected also means changing nothing: still one column, and both rows keep their text.
+    QCOMPARE(list.columnCount(), 1);
+    QCOMPARE(list.GetItemCount(), 2);
+    QCOMPARE(list.GetItemText(0, 0), QString("first"));
+    QCOMPARE(list.GetItemText(1, 0), QString("second"));
     // Reading outside the table gives an empty string, not a failure.
     QCOMPARE(list.GetItemText(5, 5), QString());
 }
@@ -51,15 +56,19 @@
     d.list->InsertColumn(2, "note", Qt::AlignRight, 60);
     // Every column opens an edit box, so the new column 2 can be edited too.
     d.list->editorCallback = [](int) { return 0; };
-    d.list->SetItemText(0, 2, "x");
+    QVERIFY(d.list->SetItemText(0, 2, "x"));
     QCOMPARE(Qt::Alignment(d.list->item(0, 2)->textAlignment()) & Qt::AlignHorizontal_Mask,
              Qt::AlignRight);
     QVERIFY(d.Show());
     d.ClickCell(0, 1);
     // The edit box takes its column's alignment: centred for column 1, right for column 2.
-    QCOMPARE(d.OpenEditor<CEditItem>()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    CEditItem* editor = d.OpenEditor<CEditItem>();
+    QVERIFY(editor);
+    QCOMPARE(editor->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     d.ClickCell(0, 2);
-    QCOMPARE(d.OpenEditor<CEditItem>()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    editor = d.OpenEditor<CEditItem>();
+    QVERIFY(editor);
+    QCOMPARE(editor->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
 using Callback = CEditList::EditorCallback;
@@ -86,19 +95,33 @@
     EditListDialog d(callback);
     QVERIFY(d.Show());
     d.ClickCell(1, column);
+    // The click made its cell current, so it did reach the list: where no editor is expected, the
+    // callback prevented it and not a click that missed.
+    QCOMPARE(d.list->currentRow(), 1);
+    QCOMPARE(d.list->currentColumn(), column);
     QCOMPARE(d.EditorCount<CEditItem>(), editBoxes);
     QCOMPARE(d.EditorCount<CComboItem>(), dropDowns);
+    // EditorCount includes hidden editors; the one that opened must also be showing.
+    QCOMPARE(d.OpenEditor<CEditItem>() != nullptr, editBoxes == 1);
+    QCOMPARE(d.OpenEditor<CComboItem>() != nullptr, dropDowns == 1);
 }
 
 void CEditListTest::clickBelowTheLastRowOpensNothing() {
     EditListDialog d(PowerLevelEditBox);
     QVERIFY(d.Show());
     const QRect lastCell = d.list->visualRect(d.list->model()->index(2, 1));
+    const QPoint below(lastCell.center().x(), lastCell.bottom() + 10);
     // The point 10 pixels below the last row must lie inside the viewport, or the click would miss
     // the list and the check would pass for the wrong reason.
-    QVERIFY(lastCell.bottom() + 10 < d.list->viewport()->height());
-    d.ClickAt(QPoint(lastCell.center().x(), lastCell.bottom() + 10));
+    QVERIFY(below.y() < d.list->viewport()->height());
+    // It must also lie under column 1, the column that can be edited, and outside every row.
+    QCOMPARE(d.list->columnAt(below.x()), 1);
+    QCOMPARE(d.list->rowAt(below.y()), -1);
+    d.ClickAt(below);
     QCOMPARE(d.EditorCount<CEditItem>(), 0);
+    // Control: a click on the last row itself, in the same column, does open the editor.
+    d.ClickCell(2, 1);
+    QCOMPARE(d.EditorCount<CEditItem>(), 1);
 }
 
 void CEditListTest::editorLiesOverTheCellClippedToTheList() {
@@ -106,15 +129,27 @@
     QVERIFY(d.Show());
     d.ClickCell(0, 1);
     const QRect cell = d.list->visualRect(d.list->model()->index(0, 1));
+    CEditItem* editor = d.OpenEditor<CEditItem>();
+    QVERIFY(editor);
     // The editor covers exactly the clicked cell's rectangle.
-    QCOMPARE(d.OpenEditor<CEditItem>()->geometry(), cell);
+    QCOMPARE(editor->geometry(), cell);
 
     // A column wider than the list: the editor ends at the list's right edge.
     d.list->setColumnWidth(1, 2000);
     d.ClickCell(1, 1);
-    const QRect wide = d.OpenEditor<CEditItem>()->geometry();
-    QCOMPARE(wide.left(), d.list->visualRect(d.list->model()->index(1, 1)).left());
-    QCOMPARE(wide.right(), d.list->viewport()->width() - 1);
+    editor = d.OpenEditor<CEditItem>();
+    QVERIFY(editor);
+    const QRect wide = editor->geometry();
+    const QRect whole = d.list->visualRect(d.list->model()->index(1, 1));
+    const int rightEdge = d.list->viewport()->width() - 1;
+    // The cell must really run past the right edge, or there would be nothing to clip.
+    QVERIFY(whole.right() > rightEdge);
+    QCOMPARE(wide.left(), whole.left());
+    QCOMPARE(wide.right(), rightEdge);
+    // Only the width is cut. The top also tells row 1 from row 0, where the first editor lay: the
+    // left and right edges are the same in both rows.
+    QCOMPARE(wide.top(), whole.top());
+    QCOMPARE(wide.bottom(), whole.bottom());
 }
 
 // With columns of 250, 100 and 400 pixels, scrolling to 300 puts column 1 at 250 - 300 = -50, so
@@ -151,10 +186,14 @@
     QCOMPARE(d.list->GetItemCount(), 2);
     QCOMPARE(d.list->GetItemText(0, 0), QString("11b"));
     QCOMPARE(d.list->GetItemText(1, 0), QString("11n mcs7"));
-    // The removed row takes the mark with it, so a second Delete removes nothing.
+    // The removed row takes the mark with it, so a second Delete removes nothing. The list must
+    // still have the focus, or that Delete would go to another widget and prove nothing.
     QCOMPARE(d.list->GetSelectionMark(), -1);
+    QVERIFY(d.list->hasFocus());
     d.Key(Qt::Key_Delete);
     QCOMPARE(d.list->GetItemCount(), 2);
+    QCOMPARE(d.list->GetItemText(0, 0), QString("11b"));
+    QCOMPARE(d.list->GetItemText(1, 0), QString("11n mcs7"));
 }
 
 void CEditListTest::deleteWithoutMarkRemovesNothing() {
@@ -162,10 +201,24 @@
     QVERIFY(d.Show());
     // Tabbing in makes a row current without selecting it: still no mark.
     d.list->setFocus(Qt::TabFocusReason);
+    // The key goes to the focus widget. If that were not the list, or if no row were current, the
+    // row count would stay the same whatever the list does with an unmarked row.
+    QVERIFY(d.list->hasFocus());
+    const int row = d.list->currentRow();
+    QVERIFY(row >= 0);
     // Tabbing in sets a current row but no selection mark, so Delete removes nothing.
     QCOMPARE(d.list->GetSelectionMark(), -1);
     d.Key(Qt::Key_Delete);
     QCOMPARE(d.list->GetItemCount(), 3);
+
+    // Control: once a click has selected that same row, the same key removes it.
+    const QString next = d.list->GetItemText(row + 1, 0);
+    d.ClickCell(row, 0); // the rate column opens no editor: the list keeps the focus
+    QVERIFY(d.list->hasFocus());
+    QCOMPARE(d.list->GetSelectionMark(), row);
+    d.Key(Qt::Key_Delete);
+    QCOMPARE(d.list->GetItemCount(), 2);
+    QCOMPARE(d.list->GetItemText(row, 0), next);
 }
 
 QTEST_MAIN(CEditListTest)
